When a damaged project file is about to be replaced, its bytes are kept beside it as a `.corrupt-<unix seconds>` copy. If the replacement then fails, the damaged file stays, and each later attempt leaves one more copy of the same bytes. In the opposite case, two different damaged contents kept within the same second share one name, so the second silently overwrites the first.

Please keep a given damaged content just once per file, and do not let a new copy replace an earlier one. The existing naming pattern should stay, and a failed copy must still not stop the save.

`preserve_damaged_file` is the safety net for a file that no longer parses. It takes the current Unix time in seconds, appends it to the path after `.corrupt-`, and calls `fs::copy_file` with `overwrite_existing`. It does not look at what is already in the folder. That makes the set of copies wrong in two opposite ways: it can hold the same bytes many times, and it can lose bytes that were already kept.

The repeated copies come from the order of steps in `write_if_changed`. Old text that does not parse is copied aside first, and only then does `storage::save_text_atomic` run. If the save throws, the error becomes an `AppError`, and the storage helper promises that the target keeps its previous content. The damaged file is therefore still there on the next attempt, fails the same parse, and is copied again under a new second.

Take a `storyboard.json` that holds the nine bytes `{"title":`, and suppose the save fails at 1700000000 and again at 1700000005. Under the present lines the folder ends up with `storyboard.json.corrupt-1700000000` and `storyboard.json.corrupt-1700000005`, both holding the same nine bytes. A user who retries for a while gets one more file for every second in which an attempt is made. None of these extra files adds anything to recover from.

The lost copy comes from `overwrite_existing` together with a resolution of one second. Suppose content A is kept at 1700000000, the file is replaced, and a different damaged content B turns up before that second is over. Both copies get the name ending in 1700000000, and the second call overwrites A. This is rare, but it destroys exactly the data that the function exists to save, and the log still reports both copies as kept.

For the repeats, I want to compare contents before copying. `find_identical_copy` reads the damaged file, walks its folder, and returns the path of a kept copy that holds the same bytes. When it finds one, `preserve_damaged_file` makes no new file. In the example, the attempt at 1700000005 finds the copy from 1700000000, and the folder still holds that one copy.

An alternative would be to move the copy after a successful save, so that a failed save leaves nothing behind. That does not work here, because by then the save has replaced the damaged bytes. They would have to be held in memory and written out afterwards, and a crash in between would lose them. Copying first is the right order, so the remedy is to recognise an earlier copy.

Another option is to delete the copy when the save throws. That would cover `write_if_changed` but not the direct call in the project routes, which calls `preserve_damaged_file` itself after a failed `load_json`. Putting the check inside `preserve_damaged_file` serves both callers without changing its signature. I also do not want a cap that deletes old copies, because distinct damaged contents may each be worth something to the user.

The lookup must not mistake other files for its own. `is_damaged_copy_name` requires the original file name, then the `.corrupt-` mark, then at least one character, all of them digits. So `storyboard.json.corrupt-old` is ignored, and so is a copy that belongs to `1.json` when the damaged file is `storyboard.json`. Before a candidate is read, its size is compared with the number of bytes in the damaged file, so copies of another length cost no read.

For the collision, `free_copy_name` starts at the current second and moves on until no entry has that name. In the example with A and B, A stays at 1700000000 and B goes to 1700000001. I prefer this to an additional suffix such as `-2`, because the names keep their documented form of the mark followed by a number. The cost is that the number may run slightly ahead of the real time, which matters little for a label. The check uses `symlink_status`, so a dangling link also counts as taken.

The copy itself then uses `copy_options::none` instead of `overwrite_existing`. If something else creates the chosen name between the check and the copy, `copy_file` reports an error instead of replacing that file. The error goes down the existing branch that logs the failure to keep the damaged file. I accept that this narrow case leaves the damaged bytes without a copy of their own, since overwriting an existing copy would bring back the problem.

Failures in the lookup should lean towards making a copy. `write_if_changed` also calls the function for a file that exists but cannot be read. In that case `read_existing` gives nullopt, the lookup ends at once, and the copy is attempted as it is now. A folder that cannot be listed also gives no match, and a candidate that cannot be read is passed over. The worst outcome of such a doubt is a spare file, never a missing one.

The log keeps its two messages. When an identical copy already exists, `ec` is still clear, so the branch for a kept file runs and its `copy` field names the earlier copy. The message remains true, and it points to the file that someone would want to open. The one visible difference is that the number in that name can be older than the log line.

The additional work falls only on damaged files. A sound file does not reach `preserve_damaged_file` from `write_if_changed`, so ordinary loads and saves do no folder listing. For a damaged file there is a second read of its bytes, because the function receives just a path. Handing over the text already read would need another entry point, and I do not think that saving one read in a rare case justifies it.

A test should write a damaged file, call `preserve_damaged_file` twice, and expect one `.corrupt-` file with the original bytes, even when the calls fall into different seconds. A second test should keep content A, rewrite the file with a different damaged content B, keep it again straight away, and expect two files that hold A and B. It is also worth placing a file named `storyboard.json.corrupt-old` with the same bytes beside the damaged one, and checking that a numbered copy is still made.

@@ -4,12 +4,14 @@
  * takes the newest copy that parses, and otherwise falls back to the lowest numbered episode file
  * or an empty episode. The result is normalized, written to both files if asked, and only then
  * overlaid with the Dreamina sidecar. Functions ending in `_locked` take no lock themselves, so
- * their caller must hold the project's metadata lock.
+ * their caller must hold the project's metadata lock. A damaged file is copied aside before it is
+ * replaced, once for each content it is found with.
  */
 #include "server/routes/project/storyboard_files.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 
@@ -49,6 +51,52 @@
         return storage::read_text_file(path);
     } catch (...) {
         return std::nullopt;
+    }
+}
+
+// Stands between the name of a damaged file and the number that ends the name of its copy.
+constexpr std::string_view DAMAGED_COPY_MARK = ".corrupt-";
+
+// Whether `name` is that of a kept copy of the file called `original`. Only digits may follow the
+// mark, so a file someone named `name.json.corrupt-old` by hand is not taken for one.
+bool is_damaged_copy_name(std::string_view name, std::string_view original) {
+    if (!name.starts_with(original)) return false;
+    name.remove_prefix(original.size());
+    if (!name.starts_with(DAMAGED_COPY_MARK)) return false;
+    name.remove_prefix(DAMAGED_COPY_MARK.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The kept copy of `path` that holds the same bytes as the file does now. A file or folder that
+// cannot be read gives nullopt like a missing copy: the caller then makes a new one, so a doubt
+// costs a spare file and never the only one.
+std::optional<fs::path> find_identical_copy(const fs::path& path) {
+    auto bytes = read_existing(path);
+    if (!bytes) return std::nullopt;
+    const std::string original = path.filename().string();
+    std::error_code ec;
+    fs::directory_iterator it(path.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const auto& candidate = it->path();
+        if (!is_damaged_copy_name(candidate.filename().string(), original)) continue;
+        // Copies of another size cannot match and are not read.
+        std::error_code size_ec;
+        auto size = fs::file_size(candidate, size_ec);
+        if (size_ec || size != bytes->size()) continue;
+        if (read_existing(candidate) == bytes) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The first name for a copy of `path`, counting up from `secs`, that nothing in the folder has
+// yet. A second content kept within one second gets the next number instead of the same name.
+fs::path free_copy_name(const fs::path& path, std::int64_t secs) {
+    for (;; ++secs) {
+        auto copy = path;
+        copy += DAMAGED_COPY_MARK;
+        copy += std::to_string(secs);
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(copy, ec))) return copy;
     }
 }
 
@@ -74,12 +122,15 @@
         // load_newest_with_text ranks copies by that time.
         if (*old == text) return;
         // An empty `known_good` means none was given, so the old text must then parse to count as
-        // sound. Old text that fails is copied aside before being replaced.
+        // sound. Old text that fails is copied aside before being replaced, unless a copy of it is
+        // there already.
         if (!(!known_good.empty() && *old == known_good) && !read_episode_text(*old)) preserve_damaged_file(path);
     }
     try {
         storage::save_text_atomic(path, text);
     } catch (const std::system_error& e) {
+        // The file keeps its old text, so a damaged one is met again on the next attempt;
+        // preserve_damaged_file then finds the copy made this time.
         throw AppError::from_io(e);
     }
 }
@@ -204,15 +255,22 @@
 }
 
 // The copy sits beside the original with the Unix time in seconds appended, as in
-// `name.json.corrupt-1700000000`. A failed copy is logged rather than thrown, so the caller's
-// write still goes ahead.
+// `name.json.corrupt-1700000000`, or the next free number when that name is taken. If an earlier
+// copy already holds the same bytes, no other is made and the log names that one. A failed copy is
+// logged rather than thrown, so the caller's write still goes ahead.
 void preserve_damaged_file(const fs::path& path) {
     using namespace std::chrono;
-    auto secs = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-    auto copy = path;
-    copy += ".corrupt-" + std::to_string(secs);
-    std::error_code ec;
-    fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
+    std::error_code ec;
+    fs::path copy;
+    if (auto kept = find_identical_copy(path)) {
+        copy = std::move(*kept);
+    } else {
+        auto secs = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+        copy = free_copy_name(path, secs);
+        // Without overwrite_existing, a file that takes the name in the meantime makes the copy
+        // fail instead of being replaced.
+        fs::copy_file(path, copy, fs::copy_options::none, ec);
+    }
     if (ec) {
         SPDLOG_WARN("{}", logger::with_fields("[Velmor] Failed to keep damaged file before replacing it",
                                               {{"path", path.string()}, {"error", ec.message()}}));
